The flow table tests say too little about references that lead to no live record. Past the end of the table, one link lookup is tried and its neighbours are not. Clearing a link by giving it no target has no test of its own, although flow.h promises that the old target keeps its back link. The free text chain is not emptied, and the column index is rebuilt only while its heads are still live. Please cover these cases, so that a change to the table code cannot quietly break them. Existing checks must stay.

Flow records refer to each other by number, and -1 stands for no record. The trouble starts where a number leads nowhere: it lies outside the table, the link has been taken away, the chain has run empty, or the record behind an index entry has been freed. The present checks touch the edge of this. nextOf, fromOf and branchOf are asked about -1, and branchFromOf alone is asked about 500. The free text test stops while f1 is still in the chain, and the index test rebuilds with both heads of column 2 live.

For the lookups, 500 is a comfortable distance past the end, so it would not reveal a bound that is off by one. With 100 slots, 99 is the last valid number and 100 the first invalid one. I want both sides: symbolAt on 99 must give the address of that slot, and on 100 it must give null. INT_MAX and -2 complete the set, because a guard that compares only with -1 would let -2 through. The header says that symbolAt tolerates out-of-range numbers and that symbolType answers -1 when there is no record, so these expectations rest on a stated contract.

I keep the loop to symbolAt, symbolType and the four raw link lookups. columnBottom and the yes/no queries also take a record number, but the header does not spell out their answer for a number past the end. A walk that simply returns its starting point when there is no next record would be a defensible reading for columnBottom. Pinning that here would turn a guess into a requirement, so those functions keep the -1 checks they have.

Clearing a link is the case with the most surprising rule. The header allows -1 as the target of setLink1 and setLink2, and says that the old target's back link is left alone. A reader could easily take that for an oversight and tidy it up, which would change what callers find afterwards. I therefore want a test of its own, with a decision that has a calc below it and a merge beside it. After the first link is cleared, nextOf on the decision gives -1 while fromOf on the calc still gives the decision.

The same test can show that the two links are independent. Once link 1 is gone, next2 of the decision must still hold the merge, and only the later setLink2 call with -1 takes it away. For link 2 I read next2 and from2 straight from the records, since those are the fields being set. I leave the stored row count and connection type of a cleared link unchecked, because the header does not say what they should be.

In the free text test, the last state is t->freeText equal to f1, with no back link on f1. Unlinking f1 as well is a small step further, and it is the one where the table's entry point has to return to -1. Linking f1 again afterwards shows that an emptied chain still accepts a text, and the expected chain is then just f1. I reuse f1 because it was the oldest text and has nothing behind it, so the check depends only on the chain having been emptied properly.

The index test already has what I need, because b and c are both heads at x = 2. In a fresh table the four add calls probably give a, b, c and d the numbers 0 to 3, so the present rebuild leaves 1 in column 2. After b is freed, a second rebuild must give 2, since the header speaks of live column heads. After c is freed too, the entry must be -1. An implementation that looked at the type and position without the status could pass today and still leave a freed record in the index.

That makes c a variable with a real use, so its void cast goes, while d keeps its own. Column 0 is checked once more at the end, to show that freeing the heads of column 2 does not cost column 0 its entry. No include is needed, since INT_MAX comes from climits, which the death test probably relies on already. The existing expectations all stay as they are.

@@ -252,6 +252,24 @@
     EXPECT_EQ(catalogText(500), nullptr);
 }
 
+TEST_F(FlowTest, ClearingALinkKeepsTheOldTargetsBackLink)
+{
+    int dec = add(kSymDecision), below = add(kSymCalc), side = add(kSymMerge);
+    setLink1(t, dec, below, 1, kJoined);
+    setLink2(t, dec, side, 1, kJoined);
+    // -1 as the target takes the link away. The record it led to is left alone and still names the
+    // decision.
+    setLink1(t, dec, -1, 1, kJoined);
+    EXPECT_EQ(nextOf(t, dec), -1);
+    EXPECT_EQ(logicalNext(t, dec), -1);
+    EXPECT_EQ(fromOf(t, below), dec);
+    // Clearing link 1 does not touch link 2.
+    EXPECT_EQ(t->records[dec].next2, side);
+    setLink2(t, dec, -1, 0, kJoined);
+    EXPECT_EQ(t->records[dec].next2, -1);
+    EXPECT_EQ(t->records[side].from2, dec);
+}
+
 TEST_F(FlowTest, FirstLinkIsUnjoinedWhereTheRulesSaySo)
 {
     struct Case {
@@ -287,6 +305,17 @@
     EXPECT_EQ(fromOf(t, -1), -1);
     EXPECT_EQ(branchOf(t, -1), -1);
     EXPECT_EQ(branchFromOf(t, 500), -1);
+    // Slot 99 is the last of the 100, so 100 is the first number past the end.
+    EXPECT_EQ(symbolAt(t, 99), &t->records[99]);
+    for (int none : {-2, -1, 100, INT_MAX}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(symbolAt(t, none), nullptr);
+        EXPECT_EQ(symbolType(t, none), -1);
+        EXPECT_EQ(nextOf(t, none), -1);
+        EXPECT_EQ(fromOf(t, none), -1);
+        EXPECT_EQ(branchOf(t, none), -1);
+        EXPECT_EQ(branchFromOf(t, none), -1);
+    }
     EXPECT_EQ(logicalNext(t, -1), -1);
     EXPECT_EQ(logicalFrom(t, -1), -1);
     EXPECT_EQ(columnBottom(t, -1), -1);
@@ -451,6 +480,12 @@
     // lose its back link.
     EXPECT_EQ(t->freeText, f1);
     EXPECT_EQ(fromOf(t, f1), -1);
+    // Without its last text the chain is empty again, and it can be started anew.
+    unlinkFreeText(t, f1);
+    EXPECT_EQ(t->freeText, -1);
+    EXPECT_TRUE(freeTextChain(t).empty());
+    linkFreeText(t, f1);
+    EXPECT_EQ(freeTextChain(t), (std::vector<int>{f1}));
 }
 
 TEST_F(FlowTest, CompactionRenumbersEveryLink)
@@ -604,7 +639,6 @@
 TEST_F(FlowTest, RebuiltIndexTakesTheFirstHeadOfEachColumn)
 {
     int a = add(kSymHead, 0, 0), b = add(kSymHead, 2, 0), c = add(kSymHead, 2, 5), d = add(kSymCalc, 1, 0);
-    (void)c;
     (void)d;
     // A stale entry. Column 1 holds only a calc, which is no head, so the rebuild must clear it.
     t->index[1].head = 42;
@@ -613,6 +647,15 @@
     EXPECT_EQ(t->index[1].head, -1);
     // Two heads share column 2; b wins over the later c.
     EXPECT_EQ(t->index[2].head, b);
+    // A freed head no longer counts, so c takes the column over.
+    freeSymbol(t, b);
+    rebuildColumnIndex(t);
+    EXPECT_EQ(t->index[2].head, c);
+    // With both heads freed the column has none.
+    freeSymbol(t, c);
+    rebuildColumnIndex(t);
+    EXPECT_EQ(t->index[2].head, -1);
+    EXPECT_EQ(t->index[0].head, a);
 }
 
 TEST_F(FlowTest, NewFlowContentsStartTerminalBelowFirstHead)
